A file pattern can name only one kind of file today. A text such as "*.xlsx;*.xlsm" is taken as a single pattern, so a folder holding both kinds gives nothing. File patterns should accept several alternatives separated by semicolons, and a file that fits any of them should be found once. The extension passed to `expandListPaths` should work the same way, so that "xlsx;xlsm" covers both kinds in one pass. Blanks around an entry and empty entries should not matter. Patterns and extensions without a semicolon must behave exactly as they do now.

`matchesFilePattern` hands the whole pattern to `wildcardMatch` and has one extra rule: a pattern ending in ".*" is tried again with a dot appended to the name. Nothing there gives the semicolon a meaning, so it is an ordinary character that the file name would have to contain. `filesInFolder` filters each entry through the same function, and `expandListPaths` builds its pattern by putting "*." in front of the extension text. A user who keeps both .xlsx and .xlsm workbooks in one tree therefore has to collect the folder twice, or use a broader pattern that brings in files he does not want.

Two inputs show this. `matchesFilePattern("Budget.xlsm", "*.xlsx;*.xlsm")` returns false today, because the name does not contain the text ".xlsx;" that the single pattern demands. With the extension "xlsx;xlsm", `expandListPaths` builds "*.xlsx;xlsm", which fits neither "Budget.xlsx" nor "Budget.xlsm". The folder exists, so it does not land in `missing` either, and the user simply gets no items from it.

I want the list to be understood where names are matched, not in the callers. The alternative is to call `collectFolderItems` once per extension inside `expandListPaths`. That walks the tree again for each extension, probably repeats any warning about the folder, and groups the items by extension instead of by folder. It would also add a file twice when two patterns both fit it. With matching at the level of one name, `filesInFolder` still visits each entry once and appends its name at most once, in listing order.

The splitting goes into a helper, `patternAlternatives`, which returns the text as it stands followed by each piece between semicolons, trimmed and with empty pieces dropped. Keeping the full text as the first alternative is deliberate. A semicolon is legal in a file name, so a caller that passes "a;b.xlsx" to find exactly that file must still find it. The cost is one more comparison per name, and only for patterns that contain a semicolon. A pattern without one yields a list with a single element, the untouched pattern, so even leading or trailing blanks keep their present meaning there.

`matchesAnyPattern` then applies the existing test to each alternative, including the ".*" rule. The rule has to apply per alternative: for "*.xlsx;*.*" the second entry should take a name without an extension, such as "README", just as "*.*" alone does. Today the combined text also ends in ".*", but the retry compares "README." with the whole text and fails. With the new code "README." is compared with "*.*" and matches. For "Budget.xlsm" and "*.xlsx;*.xlsm", the alternatives are the full text, "*.xlsx" and "*.xlsm", and the last one makes the result true.

`filesInFolder` could go on calling `matchesFilePattern`, but that would split the same pattern again for each file in the folder. The code already takes care to yield during large listings, so I prefer to compute the alternatives once before the loop and to test each name against them. `matchesFilePattern` becomes a thin combination of the same two helpers, so both routes follow one rule.

Extensions need their own step, because "*." in front of "xlsx;xlsm" reaches only the first entry. `extensionPattern` puts "*." before each entry and joins the results, giving "*.xlsx;*.xlsm". An entry that already starts with "*." is left alone. This matters because the compare command and the window's folder import build "*." plus the extension themselves. With "xlsx;*.xlsm" they produce a correct pattern list, and the same text should mean the same thing in `expandListPaths`. Given "xlsx;xlsm", those two would look for a file named just "xlsm" as the second alternative, so they need the longer spelling.

Some extension texts need care. Without a semicolon the result is exactly "*." plus the extension, with no trimming, so an empty extension still gives "*.". A text of semicolons and blanks only has no usable entry, and there I fall back to today's pattern. One meaning does change: the extension "a;b" no longer selects a file called "x.a;b", because it now stands for two extensions. That follows directly from what is wanted, and such an extension is very unlikely for workbooks.

No signature changes, and the "*.*" that the sample-folder listing and the window's drop handling pass still goes through the single-pattern path. Whether the command line accepts a semicolon in its extension option before it reaches `expandListPaths` still has to be checked. A shell user must quote the value in any case.

Tests should pin down the following: both kinds matched by "*.xlsx;*.xlsm" and a .csv file refused, " *.xlsx ; ; *.xlsm " behaving like the tidy form, "README" taken by "*.xlsx;*.*", and "a;b.xlsx" still matched by its own name. For `expandListPaths`, a folder with one file of each kind should give both for "xlsx;xlsm" and for "xlsx;*.xlsm". A file that fits two alternatives, as with "*.xlsx;*.xls*", should appear once.

@@ -35,6 +35,9 @@
 #else
 constexpr char16_t kSeparator = u'/';
 #endif
+
+// Separates the alternatives in a file pattern or an extension text: "*.xlsx;*.xlsm".
+constexpr char16_t kPatternSeparator = u';';
 
 // The walk's own location tag; it names the product differently from every other report.
 constexpr const char *kWalkTag = "in CorvaneTitle2021/08/31.AddFolder.GetSubDirectories2016 ";
@@ -314,6 +317,48 @@
     return p == pattern.size();
 }
 
+// The patterns a pattern text stands for: the text as it is (a file name may hold a semicolon) and, when semicolons
+// separate several, each of them without the blanks around it. Empty ones are left out.
+QStringList patternAlternatives(const QString &pattern)
+{
+    QStringList alternatives{pattern};
+    if (!pattern.contains(kPatternSeparator))
+        return alternatives;
+    const QStringList pieces = pattern.split(kPatternSeparator);
+    for (const QString &piece : pieces) {
+        const QString single = piece.trimmed();
+        if (!single.isEmpty())
+            alternatives.append(single);
+    }
+    return alternatives;
+}
+
+// Whether the name matches one of the patterns; one ending in ".*" also takes a name without an extension.
+bool matchesAnyPattern(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return wildcardMatch(name, pattern) ||
+               (pattern.endsWith(QStringLiteral(".*")) && wildcardMatch(QString(name + u'.'), pattern));
+    });
+}
+
+// The pattern for the files with an extension. Of several extensions separated by semicolons each gets its own
+// "*.", unless it is written with one already.
+QString extensionPattern(const QString &extension)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!extension.contains(kPatternSeparator))
+        return prefix + extension;
+    QStringList patterns;
+    const QStringList pieces = extension.split(kPatternSeparator);
+    for (const QString &piece : pieces) {
+        const QString single = piece.trimmed();
+        if (!single.isEmpty())
+            patterns.append(single.startsWith(prefix) ? single : QString(prefix + single));
+    }
+    return patterns.isEmpty() ? QString(prefix + extension) : patterns.join(QChar(kPatternSeparator));
+}
+
 QStringList namesOf(const std::vector<Listed> &entries, bool folders)
 {
     QStringList names;
@@ -336,9 +381,7 @@
 
 bool matchesFilePattern(const QString &name, const QString &pattern)
 {
-    if (wildcardMatch(name, pattern))
-        return true;
-    return pattern.endsWith(QStringLiteral(".*")) && wildcardMatch(QString(name + u'.'), pattern);
+    return matchesAnyPattern(name, patternAlternatives(pattern));
 }
 
 int fileAttributes(const QString &path)
@@ -528,11 +571,12 @@
         throw Error(number,
                     "The files of the folder " + folder.toStdString() + " cannot be listed (" + error.message() + ")");
     }
+    const QStringList alternatives = patternAlternatives(pattern); // split once, not for every name
     QStringList names;
     for (const Listed &entry : entries) {
         if (slice)
             slice->yieldIfDue();
-        if (!entry.folder && matchesFilePattern(entry.name, pattern) && FileExists(prefix + entry.name))
+        if (!entry.folder && matchesAnyPattern(entry.name, alternatives) && FileExists(prefix + entry.name))
             names.append(entry.name);
     }
     return names;
@@ -585,10 +629,11 @@
 QStringList expandListPaths(const QStringList &paths, const QString &extension, WalkServices &services,
                             QStringList *missing)
 {
+    const QString pattern = extensionPattern(extension);
     QStringList items;
     for (const QString &path : paths) {
         if (IsFolder(path)) {
-            items.append(collectFolderItems(path, QStringLiteral("*.") + extension, services));
+            items.append(collectFolderItems(path, pattern, services));
         } else if (QFileInfo::exists(path)) {
             items.append(path);
         } else if (missing) {
